The driver option string can only set the queue as a fragment size in powers of two plus a fragment count. Someone who knows how many bytes they want queued has to work out both numbers, and `queue=65536` is silently ignored today. Please accept `queue=N`, the total bytes to keep queued, from 256 to 33423360, rounded up to whole fragments. A `buffer` in the string still decides the fragment size, with the count held to its limits of 2 and 255; otherwise a size that suits the total is chosen. If `count` is mentioned, `queue` has no effect. Order must not matter.

The option string describes the queue in the OSS manner: `buffer` is the base-two logarithm of the fragment size, and `count` is the number of fragments. The caller's real interest is usually the product of the two. The PulseAudio driver sets its target length from `driver_queue_length`, and the web audio driver uses that same total as its queue size. Yet a user cannot state the total directly, and a `queue` key matches none of the branches, so it changes nothing.

With `queue=65536`, the present code leaves the defaults of 2^12 bytes and 2 fragments in place, which gives 8192 bytes. Under the new code the same string needs 16 fragments of 4096 bytes, so the queue is exactly 65536 bytes. Nothing tells the user today that the request was dropped, and finding the equivalent `buffer=12,count=16` takes arithmetic that the parser can do itself.

I keep `DriverOptions` as it is and translate the total into `fragment_log2` and `fragment_count`. Storing a separate byte total would need a new field and would leave two descriptions of one queue that could disagree. With the translation, `driver_request_size` and `driver_queue_length` need no change, and both drivers pick up the option without knowing about it. The accepted range follows from the existing limits: 2 fragments of 2^7 bytes make 256, and 255 fragments of 2^17 bytes make 33,423,360.

That upper bound has eight digits, while `parse_in_range` refuses anything longer than six. Raising the limit for everybody would be the short route, but it would quietly start accepting `buffer=0000012`, which the comment there says is rejected. So the digit limit becomes a last parameter that defaults to six, and only `queue` asks for eight. Eight digits keep the value within 99,999,999, so the accumulation still cannot overflow an int. The comment has to say this, because its present figure of 999,999 would no longer cover every call.

The conversion cannot happen in the branch that recognises `queue`, because `buffer` or `count` may come later in the string. That branch therefore only records the number, and the conversion runs once the loop has read every item. This makes `queue=5000,buffer=10` and `buffer=10,queue=5000` equivalent: both need five fragments of 1024 bytes, or 5120 bytes in total. A value of 0 can stand for "no usable total", since the smallest accepted number is 256. A malformed or out-of-range `queue` therefore leaves the other settings alone.

If `count` is mentioned, it wins and `queue` is ignored. The alternative would be to keep the count and derive a fragment size from the total, but then adding `queue` to a string that already sets `count` would change the size of each request, which is harder to explain. I test `seen_count` rather than whether its value was valid, because a bad first mention already counts for this parser. `count=999,queue=65536` thus keeps the default count of 2. `seen_buffer` is treated the same way: after `buffer=99`, the fragment size stays at its default and is regarded as fixed.

When `buffer` is not mentioned, the default size is only a starting point. For `queue=1000`, one 4096-byte fragment would already hold the total, but at least two fragments are required, and two of that size would queue 8192 bytes. The new code halves the size until two fragments are needed, arriving at 512 bytes each and 1024 in all. For `queue=2000000` the default size would need 489 fragments, so the size doubles once and 245 fragments of 8192 bytes give 2,007,040. Within the accepted range this always ends with a count between 2 and 255. The request size changes along with it, which also affects the PulseAudio driver's `prebuf` and `minreq`.

When `buffer` is mentioned, I respect it and hold the count to its limits instead. The one awkward result is that the queue can fall short of the request: `buffer=7,queue=1000000` would need 7813 fragments of 128 bytes and gets 255, or 32,640 bytes. Today that string gives two fragments, 256 bytes. Going to the nearest limit seems better than falling back to the default count, which would be much further from what was asked. The comment on the conversion should state this.

Tests should pin down 65536 with no other option, the rounding for 5000 with `buffer=10` in both orders, and both ends of the accepted range. They should also check that 255 and 33423361 leave the defaults, that a mentioned `count` wins, that the first `queue` counts, and that `buffer=0000012` is still refused. A string without `queue` skips the conversion entirely, so its results stay the same.

@@ -8,12 +8,18 @@
 // The upper limits also keep the queue length well inside 32 bits: 2^17 * 255 is 33,423,360 bytes.
 constexpr int MIN_FRAGMENT_LOG2 = 7, MAX_FRAGMENT_LOG2 = 17;
 constexpr int MIN_FRAGMENT_COUNT = 2, MAX_FRAGMENT_COUNT = 255;
+// What those limits allow for the whole queue: 256 to 33,423,360 bytes, so eight digits at most.
+constexpr int MIN_QUEUE_BYTES = MIN_FRAGMENT_COUNT << MIN_FRAGMENT_LOG2;
+constexpr int MAX_QUEUE_BYTES = MAX_FRAGMENT_COUNT << MAX_FRAGMENT_LOG2;
+constexpr size_t MAX_QUEUE_DIGITS = 8;
 
 // A plain decimal number within [lo, hi]; anything else is rejected.
-bool parse_in_range(const char* text, size_t length, int lo, int hi, int& out) {
-  // Six digits at most keep value within 999,999, so the sum below cannot overflow an int. Leading
-  // zeros count too: "0000012" is rejected. On any failure out keeps its default.
-  if (length == 0 || length > 6) return false;
+bool parse_in_range(const char* text, size_t length, int lo, int hi, int& out,
+                    size_t max_digits = 6) {
+  // Even the eight digits of a queue length keep value within 99,999,999, so the sum below cannot
+  // overflow an int. Leading zeros count too: "0000012" is rejected where six digits are the most.
+  // On any failure out keeps its default.
+  if (length == 0 || length > max_digits) return false;
   int value = 0;
   for (size_t i = 0; i < length; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
@@ -32,12 +38,38 @@
   out[length] = '\0';
 }
 
+// How many fragments of 2^fragment_log2 bytes hold queue_bytes, rounded up.
+int fragments_needed(int queue_bytes, int fragment_log2) {
+  const int fragment_bytes = 1 << fragment_log2;
+  return (queue_bytes + fragment_bytes - 1) / fragment_bytes;
+}
+
+// Expresses a total queue length as fragments. Unless the fragment size is fixed, it is halved or
+// doubled until the count is within its limits. With a fixed size the count stops at the nearest
+// limit, so the queue may come out longer or shorter than asked.
+void fit_queue(int queue_bytes, bool size_fixed, DriverOptions& options) {
+  int count = fragments_needed(queue_bytes, options.fragment_log2);
+  if (!size_fixed) {
+    while (count < MIN_FRAGMENT_COUNT && options.fragment_log2 > MIN_FRAGMENT_LOG2) {
+      count = fragments_needed(queue_bytes, --options.fragment_log2);
+    }
+    while (count > MAX_FRAGMENT_COUNT && options.fragment_log2 < MAX_FRAGMENT_LOG2) {
+      count = fragments_needed(queue_bytes, ++options.fragment_log2);
+    }
+  }
+  if (count < MIN_FRAGMENT_COUNT) count = MIN_FRAGMENT_COUNT;
+  if (count > MAX_FRAGMENT_COUNT) count = MAX_FRAGMENT_COUNT;
+  options.fragment_count = count;
+}
+
 }  // namespace
 
 DriverOptions parse_driver_options(const char* text) {
   DriverOptions parsed;
   if (text == nullptr) return parsed;
   bool seen_buffer = false, seen_count = false, seen_server = false, seen_sink = false;
+  bool seen_queue = false;
+  int queue_bytes = 0;  // 0: no usable queue length given
   const char* item = text;
   for (;;) {
     const char* end = std::strchr(item, ',');
@@ -64,6 +96,10 @@
         seen_count = true;
         parse_in_range(value, value_length, MIN_FRAGMENT_COUNT, MAX_FRAGMENT_COUNT,
                        parsed.fragment_count);
+      } else if (is("queue") && !seen_queue) {
+        seen_queue = true;
+        parse_in_range(value, value_length, MIN_QUEUE_BYTES, MAX_QUEUE_BYTES, queue_bytes,
+                       MAX_QUEUE_DIGITS);
       } else if (is("server") && !seen_server) {
         seen_server = true;
         copy_text(value, value_length, parsed.server, sizeof parsed.server);
@@ -75,6 +111,9 @@
     if (*end == '\0') break;
     item = end + 1;
   }
+  // Only now, as "buffer" and "count" may come after "queue". A mentioned "count" overrides it, and
+  // a mentioned "buffer" fixes the fragment size, even where the value was bad.
+  if (queue_bytes != 0 && !seen_count) fit_queue(queue_bytes, seen_buffer, parsed);
   return parsed;
 }
 
